Alert sound names carried over from Windows settings often give silence here, although the sound is installed. Windows ignores letter case in file names, but the path we build keeps the stored spelling, and a stored name with a drive letter is simply joined to the program folder. SoundFilePath should return the sound in the program folder when a relative name differs from it only in the case of ASCII letters, or when a name with a drive ends in the folder and file name of such a sound. Absolute paths, names that already exist and names without a match must give the same path as today.

SoundFilePath turns a stored sound name into a path. It returns an empty path for an empty name, passes the name through SoundFileName, and then either keeps an absolute path or joins the result to platform::programFolder(). It never looks at the disk, so a name that is slightly wrong for this file system becomes a path to a file that does not exist. PlaySoundFile hands that path straight to the player, and a missing file is defined to give silence, so the user gets no hint that the alert did not sound.

The names come from settings that may have been made on Windows, which is why SoundFileName exists: it turns the backslashes of the old form into slashes. It does not deal with two other habits of such names. Letter case does not matter there but does on a typical Linux file system, and a name may be a full path with a drive letter. Here a path starting with "C:" is not absolute, so it takes the branch meant for relative names.

Suppose the program folder is /opt/app and it holds Media/Male Voice/MaleError.wav. For the stored name "media\male voice\maleerror.WAV" the present lines give /opt/app/media/male voice/maleerror.WAV, which does not exist. With the new lines the same name gives /opt/app/Media/Male Voice/MaleError.wav, in the spelling found on disk.

For "C:\Tools\Media\Male Voice\MaleError.wav" the present lines give /opt/app/C:/Tools/Media/Male Voice/MaleError.wav, which is plainly not what was meant. The new lines set the drive aside and look for Tools/Media/Male Voice/MaleError.wav in the program folder, which fails. They then drop Tools and find Media/Male Voice/MaleError.wav.

I want the lookup inside SoundFilePath and not in PlaySoundFile. The task logger plays sounds through PlaySoundFile, but the alert settings page also calls SoundFilePath to choose where its file dialog starts. If only playing were corrected, the dialog would still start at a path that does not exist. SoundFileName is not the right place either, because it only rewrites text and should not depend on which files happen to be installed.

The lookup must not disturb names that work today. SoundFilePath therefore builds the joined path first and returns it as soon as fs::exists confirms it. This also keeps the exact text of the path, including a doubled slash, and it keeps a name that refers to a folder. The ordinary case costs one status call, and folders are listed only when the name as written leads nowhere.

An absolute path is returned before any of this, without touching the disk. Such a path was most likely picked on this computer, so its spelling should already be right. Walking it from the root would also mean listing folders that have nothing to do with the program, perhaps on slow network mounts. A Windows network name starts with two slashes after SoundFileName has run, so it counts as absolute and keeps its present result.

The search goes one path part at a time. findFileIgnoringCase follows the name as written first and tries entries in another letter case only when that way ends without a regular file. A simpler loop that settled on one entry per level would go wrong when both Media and media exist and the sound lies in the second one. With recursion the wrong folder is abandoned and the next candidate is tried. The depth is bounded by the number of parts in the name, so a symbolic link that points back up cannot make it run on.

Following the written name first also takes care of a part such as "..", which a directory listing does not return. Where several entries match, otherCaseEntries sorts them by bytes, because the order of a directory listing is arbitrary and the same setting should not play different sounds on two machines.

I compare ASCII letters only. The registry code has namesEqual, which folds Unicode, and it is tempting to reuse it. File names on Linux can be arbitrary bytes, however, and how that function treats invalid UTF-8 would have to be checked first. equalIgnoringCase requires all other bytes to be identical, so it is safe on any name. The cost is that an accented letter stored in the other case still does not match, which seems acceptable because the sound names I know of in the program are plain English.

For names with a drive, findProgramSound drops leading folders one after another, so the longest remaining tail is tried first. It stops while two parts are still left, a folder and a file. A bare file name says too little about what was meant: "D:\alarm.wav" should not pick up some unrelated alarm.wav lying directly in the program folder. There is a small chance that a user's own "D:\Music\Media\x.wav" matches a Media/x.wav of the program, but today that name gives silence, so a sound of the same folder and name is the better outcome.

Errors stay quiet, as they are now. The directory iterator and the status checks all use the std::error_code forms, so a missing or unreadable folder simply contributes no entries, and a failure during a listing ends that listing. When the search returns no file, value_or gives back the joined path that today's code returns. The player then receives a missing file and stays silent as before, and SoundFilePath gains no filesystem exception that a caller would have to handle.

Tests can point the program folder at a temporary directory with setProgramFolderOverride and create Media/Male Voice/MaleError.wav there. They should pin down the exact name, the name in another case with slashes and with backslashes, and the drive form with one extra folder. They should also check that an unknown name returns the plain joined path, that an absolute path in the wrong case comes back unchanged, and that "D:\alarm.wav" does not match an alarm.wav in the program folder itself.

A further case should hold both Media and media with the sound only in media, and ask for it as "Media/X.wav" while the file is x.wav. That pins down the return from a dead end, which is the part most easily lost in a later simplification. These cases need a file system that distinguishes letter case. Installing a fake sound player would additionally show that PlaySoundFile receives the corrected path, though it follows directly from the call to SoundFilePath.

@@ -4,13 +4,18 @@
  * Failures come back as ordinary values such as an empty text, false or -1.0, so callers must test
  * the result. The two version records are built on first use and shared from then on. Shell,
  * sound, mail and file type requests go to a platform object that is fetched anew at each call.
+ * Sound names carried over from Windows are matched to the files of the program folder without
+ * regard to letter case.
  */
 #include "backup/model/Utils.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -50,6 +55,25 @@
     return n;
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares file names without regard to the case of ASCII letters. All other bytes must be the
+// same, so names that are not valid UTF-8 can be compared too.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True for a path part that is a Windows drive, such as "C:".
+bool isWindowsDrive(std::string_view part)
+{
+    return part.size() == 2 && asciiLower(part[0]) >= 'a' && asciiLower(part[0]) <= 'z' && part[1] == ':';
+}
+
 TOSVersionInfo readOsVersion()
 {
     TOSVersionInfo info;
@@ -63,6 +87,41 @@
         info.szCSDVersion = std::string(u.sysname) + " " + u.release;
     }
     return info;
+}
+
+// The names in the folder that differ from the given one in letter case alone. They are sorted by
+// bytes, because a folder lists its entries in no fixed order. A folder that is missing or cannot
+// be opened gives none.
+std::vector<std::string> otherCaseEntries(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equalIgnoringCase(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a regular file below the folder, along the path parts from `part` up to `end`. Each
+// part is followed as written first, and in another letter case only when that leads to no file:
+// with both "Media" and "media" present, a file in either one is found.
+std::optional<fs::path> findFileIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                             fs::path::const_iterator end)
+{
+    if (part == end) {
+        std::error_code error;
+        if (!fs::is_regular_file(folder, error)) return std::nullopt;
+        return folder;
+    }
+    const fs::path name = *part;
+    ++part;
+    if (auto found = findFileIgnoringCase(folder / name, part, end)) return found;
+    for (const std::string& entry : otherCaseEntries(folder, name.string())) {
+        if (auto found = findFileIgnoringCase(folder / entry, part, end)) return found;
+    }
+    return std::nullopt;
 }
 
 std::string systemTempFolder()
@@ -219,12 +278,38 @@
 
 // ---- Sounds ----
 
+namespace {
+
+// Looks in the program folder for the file that a relative sound name from Windows means. `file`
+// must not be empty.
+std::optional<fs::path> findProgramSound(const fs::path& folder, const fs::path& file)
+{
+    auto part = file.begin();
+    const auto end = file.end();
+    if (!isWindowsDrive(part->string())) return findFileIgnoringCase(folder, part, end);
+    // "C:/Tools/Media/Error.wav" is tried as "Tools/Media/Error.wav", then as "Media/Error.wav".
+    // A bare file name is not tried, since it could match an unrelated file.
+    for (++part; part != end && std::next(part) != end; ++part) {
+        if (auto found = findFileIgnoringCase(folder, part, end)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path SoundFilePath(const std::string& fileName)
 {
     // An empty name stays an empty path instead of being joined to the program folder.
     if (fileName.empty()) return {};
     const fs::path file = SoundFileName(fileName);
-    return file.is_absolute() ? file : platform::programFolder() / file;
+    if (file.is_absolute()) return file;
+    const fs::path folder = platform::programFolder();
+    const fs::path asWritten = folder / file;
+    // The folders are searched only when the name as written leads nowhere. Without a match the
+    // plain joined path is returned, and the player meets a missing file.
+    std::error_code error;
+    if (fs::exists(asWritten, error)) return asWritten;
+    return findProgramSound(folder, file).value_or(asWritten);
 }
 
 void PlaySoundFile(const std::string& fileName)
